The helpers that tests use for scratch folders handle paths as raw text. Backslashes are glued in by hand, levels are found by counting characters from index 3, and the "." and ".." entries are filtered separately wherever a folder is listed. The temp path needs its own fix for a trailing backslash, while a folder at a drive's root still gets a doubled one. Please make joining, splitting and listing read as what they are, with each rule stated once. Tests must keep getting the same folders, files and sorted names, and a folder that already ends in a backslash should not get a second one.

The path handling in these helpers works, but it makes the reader do the arithmetic. `ScratchRoot`, the `ScratchFolder` constructor, `Write`, `RemoveTree`, `NamesIn` and `SleeperVirus` each build a path with `+ L"\\"`, and `CreateFolders` and `MakeFoldersFor` each walk a string character by character from index 3. Nothing in those expressions says "join", "the folders above this file" or "what this folder contains", so comments have to carry the meaning. I want the code to say it.

The clearest sign of the problem is the trailing backslash. `ScratchRoot` knows that `GetTempPathW` ends its result with one, and it pops that character before adding its own. `SleeperVirus` joins `OwnFolder()` and the sleeper's name without such care, although `suite::OwnProgramFolder` is documented to keep the backslash at a drive's root. `RemoveTree` and `NamesIn` would double it in the same way if a caller gave them a root. Windows generally tolerates the doubled separator, so this is an inconsistency more than a failure, but it shows that the rule belongs to the join and not to one of its users.

So the first piece is `Joined(folder, name)`, which adds a backslash only when the folder does not already end in one. The popping in `ScratchRoot` then disappears, because the temp path can be handed over as it comes. If `GetTempPathW` fails, `temp` stays empty: today `root` is then empty and the result is `\scratch`. `Joined` treats an empty folder as one without a backslash and gives `\scratch` too, so that corner does not move.

The two loops are the second piece. `CreateFolders` visits every index from 3 up to and including `path.size()`, and creates a folder at each backslash and once more at the end. `MakeFoldersFor` runs nearly the same loop but stops before the end, since the last part is the file's own name, and passes each level through `suite::NativePath`. What they share is the list of folders above a path, so I name that `FoldersAbove`. It steps from backslash to backslash with `find` and returns the prefixes from the top down, which is the order `CreateDirectoryW` needs because it makes one level at a time.

The literal 3 is the length of a drive's root such as `D:\`. It now appears once, as `kRootLength`, inside `FoldersAbove`. Starting the search at that position means the root's own backslash at index 2 is never matched, exactly as with the present loops. If a path is shorter than three characters, `find` returns `npos` and the list is empty, so no special check is needed there.

I considered letting `CreateFolders` and `MakeFoldersFor` become one function, since they look so alike. They differ in two ways that matter, though: whether the last part is created, and whether the path goes through `suite::NativePath`. Merging them would either need a flag or would send scratch paths through that translation, which changes which folder is named when the path lies in System32. A rewrite for readability should not decide that question, so both functions stay and share only `FoldersAbove`.

The other obvious route is `std::filesystem`, with `operator/`, `parent_path`, `create_directories` and `remove_all`. I decide against it for two reasons. Its `operator/` replaces the left side when the right side is absolute, which is not what plain joining does today. Its functions would also bypass the suite's own file layer, which `FindEntries` and `NativePath` belong to. The removal also clears attributes before deleting, and I would have to check whether `remove_all` treats read-only files the same way with every toolchain in use. Small helpers on `std::wstring` keep every platform call as it is.

Listing is the third piece. `RemoveTree` skips "." and ".." with a `continue`, and `NamesIn` skips them with the inverted condition. In `RemoveTree` the test is vital, because following those entries would recurse into the same folder again and into its parent. `EntriesIn` runs the search and drops the two names once, for both. It uses `std::remove_if`, which keeps the remaining entries in the search's order, and `<algorithm>` is already included for `std::sort`. I keep a short comment in `RemoveTree` so that nobody swaps the call for a bare `FindEntries`.

Take a scratch folder whose `path_` is `D:\scratch\a-42` and a call to `Write` with `sub\late.log`. Today `full` becomes `D:\scratch\a-42\sub\late.log`, the last backslash is at index 19, and `CreateFolders` gets `D:\scratch\a-42\sub`. Its loop creates folders at i = 10, i = 15 and finally i = 19. In the new form `Joined` gives the same `full` and `FolderOf` gives the same folder. `FoldersAbove` then returns `D:\scratch` and `D:\scratch\a-42`, and `CreateFolders` creates those two followed by the path itself. These are the same three `CreateDirectoryW` calls in the same order.

For the one case that does differ, suppose the test program sits directly in `C:\`. At present `SleeperVirus` asks for `C:\\purgex_test_sleeper.exe`, with two backslashes after the colon. With `Joined` it asks for `C:\purgex_test_sleeper.exe`. Both name the same file, so the bytes that come back should be the same, and the path is now the one a person would write. For any folder without a trailing backslash the text is identical to today's.

`FolderOf` has a single user, `Write`, and I still prefer it to a bare `substr`. It replaces the `slash` variable, whose only purpose was to be passed on, and the call then reads as creating the folder of the file. When a path contains no backslash, `find_last_of` gives `npos` and the whole text comes back. That cannot happen in `Write`, because `full` always contains the backslash that the join puts in.

`MakeFoldersFor` deserves a closer look, because tests of registry and startup places call it with paths of their own, some of which may lie in System32. For `C:\a\b.txt` the present loop finds a backslash at index 4 and creates `C:\a`. `FoldersAbove` returns just `C:\a`, and the translation through `suite::NativePath` is still applied to each level separately. For `C:\b.txt` both forms create nothing, because the only backslash is part of the root.

The new functions sit in the unnamed namespace with `ScratchRoot` and `CreateFolders`, so the header needs nothing and no caller has to be touched. The signatures of `RemoveTree`, `NamesIn`, `MakeFoldersFor` and `SleeperVirus` stay the same. The cost is small: `FoldersAbove` and `EntriesIn` build a vector or trim one before the loop begins, which is negligible beside the file system calls that follow.

The tests that use these helpers already exercise most of this. If I wanted to pin it down directly, I would write a file two folders deep through `Write` and expect `NamesIn` to give exactly the one name at each level. I would then call `NamesIn` on the same folder with and without a trailing backslash and expect equal results. Finally I would put a read-only file in a subfolder, call `RemoveTree`, and check that the folder is gone while its sibling is still there.

@@ -26,29 +26,60 @@
     return (GetLogicalDrives() & (1u << (letter - L'A'))) != 0;
 }
 
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+    // Some folders end with a backslash of their own, which must not be doubled: a drive's root,
+    // and the path that GetTempPathW gives.
+    std::wstring path = folder;
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path + name;
+}
+
+std::wstring FolderOf(const std::wstring& file) {
+    return file.substr(0, file.find_last_of(L'\\'));
+}
+
+std::vector<std::wstring> FoldersAbove(const std::wstring& path) {
+    // From the top down, without the drive's root and without the path itself:
+    // D:\\scratch\\a\\b.txt gives D:\\scratch, then D:\\scratch\\a.
+    constexpr size_t kRootLength = 3;  // a drive letter, a colon and a backslash
+    std::vector<std::wstring> folders;
+    size_t slash = path.find(L'\\', kRootLength);
+    while (slash != std::wstring::npos) {
+        folders.push_back(path.substr(0, slash));
+        slash = path.find(L'\\', slash + 1);
+    }
+    return folders;
+}
+
+std::vector<suite::FoundEntry> EntriesIn(const std::wstring& folder) {
+    // The search also gives the folder itself and its parent, as "." and "..". They are dropped
+    // here, and the others keep the search's order.
+    std::vector<suite::FoundEntry> entries = suite::FindEntries(Joined(folder, L"*"));
+    const auto isSelfOrParent = [](const suite::FoundEntry& entry) {
+        return entry.name == L"." || entry.name == L"..";
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isSelfOrParent), entries.end());
+    return entries;
+}
+
 std::wstring ScratchRoot() {
     if (DriveMapped(L'D')) return L"D:\\scratch";
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    std::wstring root = temp;
-    // GetTempPathW ends its path with a backslash, which would be doubled by the join below.
-    if (!root.empty() && root.back() == L'\\') root.pop_back();
-    return root + L"\\scratch";
+    return Joined(temp, L"scratch");
 }
 
 void CreateFolders(const std::wstring& path) {
-    // Starts past the "D:\\" of a full path and creates from the top down, since CreateDirectoryW
-    // makes one level only: D:\\scratch\\a gives D:\\scratch at i = 10, then D:\\scratch\\a at the
-    // end. A level that exists just fails, and the loop goes on.
-    for (size_t i = 3; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-    }
+    // CreateDirectoryW makes one level only, so the folders above come first. A level that exists
+    // just fails, and the next one is tried.
+    for (const std::wstring& folder : FoldersAbove(path)) CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(path.c_str(), nullptr);
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& name) {
-    path_ = ScratchRoot() + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    path_ = Joined(ScratchRoot(), name + L"-" + std::to_wstring(GetCurrentProcessId()));
     // The process id keeps test programs running at once apart, but Windows reuses ids, so a
     // folder left by a run that was cut short may bear the same name.
     RemoveTree(path_);
@@ -60,9 +91,8 @@
 }
 
 std::wstring ScratchFolder::Write(const std::wstring& relative, const std::vector<uint8_t>& bytes) const {
-    const std::wstring full = path_ + L"\\" + relative;
-    const size_t slash = full.find_last_of(L'\\');
-    CreateFolders(full.substr(0, slash));
+    const std::wstring full = Joined(path_, relative);
+    CreateFolders(FolderOf(full));
     suite::WriteWholeFile(full, bytes);
     return full;
 }
@@ -72,10 +102,10 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-    for (const suite::FoundEntry& entry : suite::FindEntries(path + L"\\*")) {
-        // Following these two would recurse into the same folder again and into its parent.
-        if (entry.name == L"." || entry.name == L"..") continue;
-        const std::wstring child = path + L"\\" + entry.name;
+    // EntriesIn leaves out "." and "..": following these two would recurse into the same folder
+    // again and into its parent.
+    for (const suite::FoundEntry& entry : EntriesIn(path)) {
+        const std::wstring child = Joined(path, entry.name);
         // DeleteFileW refuses a read-only file, so the attributes are cleared first.
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (entry.folder())
@@ -89,8 +119,7 @@
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    for (const suite::FoundEntry& entry : suite::FindEntries(folder + L"\\*"))
-        if (entry.name != L"." && entry.name != L"..") names.push_back(entry.name);
+    for (const suite::FoundEntry& entry : EntriesIn(folder)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,12 +135,12 @@
 void MakeFoldersFor(const std::wstring& file) {
     // Unlike CreateFolders, the last part is not made, as it is the file's own name: C:\\a\\b.txt
     // makes C:\\a only.
-    for (size_t i = 3; i < file.size(); ++i)
-        if (file[i] == L'\\') CreateDirectoryW(suite::NativePath(file.substr(0, i)).c_str(), nullptr);
+    for (const std::wstring& folder : FoldersAbove(file))
+        CreateDirectoryW(suite::NativePath(folder).c_str(), nullptr);
 }
 
 std::vector<uint8_t> SleeperVirus(size_t size, const std::wstring& sleeper) {
-    std::vector<uint8_t> bytes = ReadAll(OwnFolder() + L"\\" + sleeper);
+    std::vector<uint8_t> bytes = ReadAll(Joined(OwnFolder(), sleeper));
     if (bytes.empty() || (size && bytes.size() > size)) return {};
     // Zero bytes after the end of a program file do not stop it from running. With `size` 0, a
     // sleeper of 10000 bytes becomes 10777.
